When plane coordinates are passed to the Gauss-Krüger inverse in the wrong order, easting first, the refusal misleads. It either blames the northing alone or says that the leading digits of what is really a northing look like a zone number. When a refused pair clearly reads as easting then northing, the message should also say that x and y may be swapped. Which points are accepted must not change.

`outsideInverseDomain` judges x as a northing and y as an easting, each on its own, and returns the first reason that applies. It never asks whether the pair would make sense the other way round. That is an easy mistake to make, because here x is the northing, while many GIS tools write the easting first. With x = 450,000 and y = 4,400,000, the northing test passes and the easting test fails. The zone-number branch then tells the caller that the leading 4 looks like a zone number. With x = 39,450,000 and y = 4,400,000, the caller hears only that the northing is out of range. Neither message points at the actual mistake.

I want a hint appended to the existing reason, not a separate message that replaces it. A y of 4,400,000 beside an x of 450,000 could really be an easting in zone 4 near the equator, so the zone-number explanation has to stay and the swap can only be offered as a possibility. Appending also keeps the present wording intact for anyone who looks for it in the text. Swapping the values silently would be worse, since it would return a position for input that the interface documents as refused.

The test for a swapped pair has to be narrow. The value in y must lie within the meridian arc, so that it can be a northing, and it must already have failed as an easting. The value in x must lie within 340 km of the 500,000 m false easting, which is the 334 km reach of a 6° zone rounded up. An x beyond the pole cannot be a northing, so I judge it without its millions, and 39,450,000 counts as 450,000. An x that is a possible northing is judged as it stands. Otherwise an ordinary northing such as 4,400,000 would count as an easting in zone 4 and give false hints.

With these rules both examples keep their present text and gain the remark that x and y may be swapped. The correctly ordered pair x = 4,400,000 and y = 39,450,000 gets no hint, because that y is far beyond the meridian arc, and its message still names 39 as the zone number. A swapped pair whose y lies between -500,000 and 1,500,000 gets no hint either, since such a y is a valid easting and the pair does not clearly read the other way round. If x passes as a northing too, that pair is still accepted as it is today.

Acceptance depends on the same two comparisons as before, so only the message text changes. The caller probably still turns any reason from here into `GV_E_ANGLE`. A test should pin the hint for both swapped examples, with and without a zone number, and its absence for the correctly ordered pair. It should also check that x = 4,400,000 with y = 450,000 still converts.

@@ -185,6 +185,18 @@
     return GV_OK;
 }
 
+// Whether a pair reads as easting first and northing second, the order many GIS tools write: y
+// within the meridian arc, and x within a 6° zone's reach of the false easting. An x beyond the
+// pole is taken as carrying a zone number and judged without its millions: 39,450,000 as 450,000.
+bool readsSwapped(double x, double y, double quarterMeridian) {
+    // The 334 km a 6° zone reaches, rounded up.
+    constexpr double kZoneReach = 340000.0;
+    if (std::fabs(y) > quarterMeridian || x >= 100000000.0)
+        return false;
+    const double easting = x > quarterMeridian ? std::fmod(x, 1000000.0) : x;
+    return std::fabs(easting - 500000.0) <= kZoneReach;
+}
+
 // Plane coordinates the inverse series cannot take back, with the reason: a northing beyond the
 // pole (the meridian arc from the equator to 90°), or an easting more than 1,000 km from the
 // central meridian, where the series no longer converge (a 6° zone reaches 334 km). An easting
@@ -195,18 +207,24 @@
     // The arc to the pole is measured on the projection's own ellipsoid, so the northing limit
     // follows a and f.
     const double quarterMeridian = projection.meridianArc(kPi / 2, 90.0 * 3600.0);
+    // Centred on the 500,000 m false easting: any y from -500,000 to 1,500,000 passes.
+    const bool eastingHolds = std::fabs(y - 500000.0) <= kLargestOffset;
+    // Added to the reason, not put in its place: a y of 4,400,000 may be a northing or an easting
+    // of zone 4. A y that holds as an easting is never taken for a northing.
+    const char *swapped = !eastingHolds && readsSwapped(x, y, quarterMeridian)
+                              ? "；也可能是 x 与 y 对调了（x 为北坐标，y 为东坐标）"
+                              : "";
     if (std::fabs(x) > quarterMeridian)
-        return std::string("北坐标超出高斯-克吕格投影的范围（从赤道到极点）");
-    // Centred on the 500,000 m false easting: any y from -500,000 to 1,500,000 passes.
-    if (std::fabs(y - 500000.0) <= kLargestOffset)
+        return std::string("北坐标超出高斯-克吕格投影的范围（从赤道到极点）") + swapped;
+    if (eastingHolds)
         return std::nullopt;
     // An easting beyond that from 1,000,000 up to 100,000,000 is read as carrying a zone number;
     // for y = 38,500,000 the message names 38.
     if (y >= 1000000.0 && y < 100000000.0)
         return "东坐标超出高斯-克吕格投影的范围：前面的 " +
                std::to_string(static_cast<long long>(y / 1000000.0)) +
-               " 像是带号，东坐标不带带号（自中央子午线起加 500 km）";
-    return std::string("东坐标超出高斯-克吕格投影的范围（离中央子午线不超过 1000 km）");
+               " 像是带号，东坐标不带带号（自中央子午线起加 500 km）" + swapped;
+    return std::string("东坐标超出高斯-克吕格投影的范围（离中央子午线不超过 1000 km）") + swapped;
 }
 
 // The projection's results: all finite, or the failure; angles from seconds to degrees.
